The per-case directories in the unit binaries are meant to be private, fresh and empty, but nothing enforces that. If the root already holds case directories from an earlier run, a case silently inherits their contents. If a directory cannot be created, the error is dropped and the case runs with HOME or TMPDIR pointing at a missing path. A relative root gives relative values, which break once a case changes directory. Cases should start in directories that did not exist before, under absolute paths, and a case whose directories cannot be created should fail with the reason.

OnTestStart builds the base path from m_root, "cases" and the incremented m_count, then hands subdirectories of it to set. The counter starts at 0 in each process, so the first case of every run gets cases/1. In set, create_directories writes its result into an error_code called ignored, and setenv follows whatever happened. The header comment promises directories that are fresh and empty, but the code only tries to make them exist.

The first gap is a root that has been used before. Suppose the root is /tmp/r and an earlier run left /tmp/r/cases/1/home/.config/app.ini behind. Today the first case gets /tmp/r/cases/1 again, because create_directories treats an existing directory as success, and the case sees app.ini in its XDG_CONFIG_HOME. With the new lines, create_directory on /tmp/r/cases/1 returns false without an error, the counter moves on to 2, and the case starts in /tmp/r/cases/2, which has just been created.

The second gap is a creation error. Suppose /tmp/r/cases is a regular file. Today every create_directories call fails, the error is lost, and HOME becomes /tmp/r/cases/1/home, which does not exist. The case then either fails somewhere far from the cause or passes for the wrong reason, for example when it expects a config file to be absent. With the new lines, creating cases reports the error, the loop in claimBase is not entered, and the case fails with a message that holds the root and the system's error text.

For leftovers I considered deleting the old directory before reusing its number. The header comment argues against that: a thread may still hold a directory, so they are deliberately left in place. Deleting would also be wrong if two processes share a root, since one could wipe what the other is using. Skipping to the next free number avoids both problems. The decision rests on the return value of create_directory rather than on a separate exists check, so two processes cannot both claim the same number.

For errors I use FAIL in the listener rather than an exception or an abort. GoogleTest allows assertions in OnTestStart, and a fatal failure recorded there keeps the test body from running, while the remaining cases still get their turn. The fixture's constructor still runs in that situation. For that reason set still assigns the variable before it reports a failed subdirectory, so even that constructor is pointed at the case's own path. If the base itself cannot be claimed, OnTestStart returns early, no variable is changed, and nothing new is saved for restoring.

A relative root needs its own small fix. With the root given as run, HOME today becomes run/cases/1/home, which names a different place as soon as a case calls chdir. The XDG base directory specification also tells programs to ignore relative values. Passing the root through fs::absolute in the constructor resolves it once, against the working directory at that moment, and an absolute root comes out unchanged.

In the ordinary situation, an absolute and unused root, the first case still lands in cases/1 and the variables get the same values as now. The numbers may have gaps when leftovers are skipped, which should only matter to something that predicts the directory name, and that is unlikely. If one subdirectory fails after the base was claimed, set reports it under the variable's name, so several variables can produce several failures for one case. I accept that, because each message names a different path. The new code names std::error_code in a signature, so I include system_error directly.

Three checks would pin this down. Running a unit binary twice under one root should give the second run only new, empty directories. Putting a regular file at cases should make the cases fail with the error text and not run their bodies. Starting with a relative root should leave an absolute HOME in the case. The regular file is a better trigger than removing write permission, which has no effect when the tests run as the superuser.

@@ -4,13 +4,16 @@
 // directory stays the binary's: GLib reads it once per process, as a desktop
 // session fixes it once. The directories are left in place when the case ends
 // (a thread the case started may still hold one), and test-env removes the
-// whole private root afterwards.
+// whole private root afterwards. Directories that an earlier run left under the
+// same root are passed over, never reused, and a case whose directories cannot
+// be created fails instead of running without them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,10 +23,18 @@
 
 class FreshDirectoriesPerCase final : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshDirectoriesPerCase(fs::path root) : m_root(std::move(root)) {}
+    // The root is made absolute here, so that a case may change the working
+    // directory and still find its own directories.
+    explicit FreshDirectoriesPerCase(const fs::path& root) : m_root(fs::absolute(root)) {}
 
+    // A fatal failure raised here keeps GoogleTest from running the case's body.
     void OnTestStart(const ::testing::TestInfo&) override {
-        const fs::path base = m_root / "cases" / std::to_string(++m_count);
+        std::error_code error;
+        const fs::path base = claimBase(error);
+        if (error) {
+            FAIL() << "cannot create a directory for this case under "
+                   << m_root.string() << ": " << error.message();
+        }
         const fs::path home = base / "home";
         set("HOME", home);
         set("XDG_CONFIG_HOME", home / ".config");
@@ -45,9 +56,26 @@
     void set(const char* name, const fs::path& directory) {
         const char* old = std::getenv(name);
         m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        std::error_code ignored;
-        fs::create_directories(directory, ignored);
+        std::error_code error;
+        fs::create_directories(directory, error);
         ::setenv(name, directory.c_str(), 1);
+        if (error) {
+            FAIL() << "cannot create " << name << " directory "
+                   << directory.string() << ": " << error.message();
+        }
+    }
+
+    // Creates and returns the next numbered directory that does not exist yet.
+    // create_directory tells a new directory from an old one in a single step,
+    // so processes that share the root cannot claim the same number.
+    fs::path claimBase(std::error_code& error) {
+        const fs::path cases = m_root / "cases";
+        fs::create_directories(cases, error);
+        while (!error) {
+            const fs::path base = cases / std::to_string(++m_count);
+            if (fs::create_directory(base, error)) return base;
+        }
+        return {};
     }
 
     fs::path m_root;
